When Rotate, Stretch or Skew mirrors a glyph, for instance Stretch with a negative percentage in one direction only, the closed contours come out running the opposite way round. Fill direction matters in a font: where a mirrored contour overlaps one that was not selected, the overlap can turn into a hole. A closed contour that is selected as a whole should keep its direction when the tool mirrors it, including after a composite glyph was decomposed by the transform. If the current point lies on such a contour, there should be no current point afterwards. Components that stay components need no change.

After applytransform succeeds, applytool asks only whether outlinefits(outline) holds and then returns true. Nothing there looks at what the matrix does to the sense of the contours. A matrix with a negative determinant swaps clockwise and counterclockwise, and scaleglyph builds one as soon as exactly one of value1 and value2 is negative. The points land in the right places but keep their order, so the contour now runs the other way.

Take a square through (0, 0), (0, 100), (100, 100), (100, 0) and back to (0, 0), which is clockwise with y growing upwards. Stretch by -100 and 100 percent about (0, 0) gives the matrix -1, 0, 0, 1. Today the result runs (0, 0), (0, 100), (-100, 100), (-100, 0), (0, 0), which is counterclockwise. With the change the order is turned round as well, so the path goes from (0, 0) to (-100, 0), (-100, 100), (0, 100) and back, clockwise as before. The positions are the same in both cases. Stretch by -100 and -100 percent has determinant 1, so that contour is left alone.

I test the sign of m0 * m3 - m1 * m2 instead of testing for negative percentages. The determinant covers every tool through one rule: a skew by large angles of opposite sign can mirror too, while a rotation does not. A determinant of 0 collapses the outline onto a line, where direction has no meaning, and a NaN compares false, so neither leads to a reversal.

The reversal belongs in applytool and not in transformselection or scaleglyph. Those operations write the points of dst from src slot by slot, and anything that calls them directly may rely on the slots corresponding. The tool sequence is also where a decomposition has already been settled. Waiting until outlinefits has accepted the result has a further advantage: a refused transform goes through restorebeforetool without the current point or the menus having been touched. The stroke tool must stay out, because lastmatrix then still holds the matrix of some earlier transform.

Only a contour that took the transform as a whole should be reversed. If half of its points moved, it was not mirrored but deformed, and turning it round would be arbitrary. In a cubic outline every point has to be selected. In a quadratic one I require the on-curve points and the control points to be selected, but not the implied points, because updateoutline places those from their control points anyway. The closing point repeats the first one, so I skip it. Open contours stay as they are, since reversing one would also exchange its ends, and the pen continues from an end. Closed contours of two points or fewer enclose nothing.

A composite glyph that keeps its components needs no reversal: its contours are only the expansion of the component list, so reversing them in the edit buffer would not survive the next expansion. The check on outline.ncomponents excludes that case. When the user chose to decompose, the component list is empty by then and the contours are the glyph's own, so they are handled like those of a simple glyph.

The current point is stored as a contour and point number, and after a reversal the same number generally names a different point. Mapping it would mean relying on how reversecontour orders its points, so I drop the current point with nocurrent when its contour was turned and let the host refresh the point menus. If no contour was turned, or only other contours were, the current point stays. Undo should bring the old one back, because the pending snapshot carries its own contour and point. I still have to check that reversecontour keeps control points and implied points consistent in a quadratic outline, which it probably does.

A test should run transformtool with Stretch at -100 and 100 percent on a closed square and compare the sign of its area before and after. It should repeat that at -100 and -100 percent, with only some points selected, and with an open contour, where the point order must not change. Further cases are a quadratic contour, a composite that gets decomposed, and the current point on a mirrored and on an unselected contour.

@@ -28,6 +28,26 @@
 
 TPoint centreof(const ttraninfo &p) { return {p.originx, p.originy}; }
 
+// m turns clockwise contours counterclockwise and back: a stretch by a negative percentage in
+// one direction only, or a skew by large angles of opposite sign.
+bool mirrors(const Ttrans &m) { return m.m0 * m.m3 - m.m1 * m.m2 < 0; }
+
+// Contour c is closed and selected as a whole, so a transform of the selection took all of it.
+bool closedandselected(const Tnodes &rec, int c) {
+  const int n = countof(rec, c);
+  if (n <= 2 || !contourclosed(rec, c)) return false;
+  // The last point repeats the first.
+  for (int k = 1; k < n; ++k) {
+    const int i = slotof(rec, c, k);
+    // Implied points of a TrueType outline need no selection: their control points place them.
+    const bool own = rec.pscurves || isnode(rec, i);
+    if (own && (rec.pflag[i] & pfselected) == 0) return false;
+    const bool ctrl = !rec.pscurves && hasctrlpoint(rec, i);
+    if (ctrl && (rec.pflag[i] & pfctrlselected) == 0) return false;
+  }
+  return true;
+}
+
 Ttrans transformselection(const Tnodes &src, Tnodes &dst, const Ttrans &m, const ttraninfo &p) {
   transformoutline(src, dst, m, centreof(p));
   // Implied points and the handles of a TrueType outline follow its control points.
@@ -48,6 +68,22 @@
   copynodes(outline, pendingoutline);
   curcontour = pendingcontour;
   curpoint = pendingpoint;
+}
+
+// After the transform m of the selection: the closed contours it mirrored as a whole are
+// reversed, so they run the way round they did before. Contours expanded from components stay.
+void keepdirections(const Ttrans &m) {
+  if (outline.ncomponents > 0 || !mirrors(m)) return;
+  bool currentturned = false;
+  for (int c = 1; c <= contourcount(outline); ++c) {
+    if (!closedandselected(outline, c)) continue;
+    reversecontour(outline, c);
+    if (c == curcontour) currentturned = true;
+  }
+  if (!currentturned) return;
+  // The current point's number names another point now.
+  nocurrent();
+  editorhost().updatepointmenus();
 }
 
 // The transform or stroke of the tool, unchecked.
@@ -87,7 +123,10 @@
 // past the coordinate range, which is reported).
 bool applytool(std::int32_t tool) {
   if (!applytransform(tool)) return false;
-  if (outlinefits(outline)) return true;
+  if (outlinefits(outline)) {
+    if (tool != toolstroke) keepdirections(lastmatrix);
+    return true;
+  }
   restorebeforetool();
   showmessagebox(outofrangemessage, "Error", mbOK | mbIconWarning);
   return false;
@@ -158,6 +197,7 @@
 }
 
 Ttrans scaleglyph(const Tnodes &src, Tnodes &dst, ttraninfo &params) {
+  // One negative percentage mirrors; the points keep their slots, the tool restores directions.
   return transformselection(src, dst, {params.value1 / 100, 0, 0, params.value2 / 100}, params);
 }
 
